The stream reader's tests never check that drawing can be limited to a range of labels in a longer job. Cover this with a four-label job where only the middle two are wanted. Each picture must hold its own dots, and the job must still count all four labels.

The opening comment says that the InspectStream tests compare the resulting Job. That comparison cannot cover LabelRange, because LabelRange sits between the Parser and another listener and decides which labels that listener hears about. If it were off by one at either end, or passed on a skipped label's bitmap data, the Job would probably still be correct while the pictures were wrong. So the check has to look at what reaches the sink of a LabelRenderer.

I put the range in front of a real LabelRenderer and do not write a recording listener. The renderer takes a callback with the Label and its Canvas, so the test can read dots directly through Canvas::Black. Going through druv-inspect and a PNG file would add a process and a file without testing the range any better, and I would first have to check whether the tool offers such a choice at all.

The labels must differ, or a bitmap in the wrong picture would go unnoticed. A clear bit is a black dot, so I give each label one byte with a single clear bit. Label 1 gets 0x7F, label 2 gets 0xBF, label 3 gets 0xDF and label 4 gets 0xEF. At 8 dpi a label of 1.000 by 0.500 inches is 8 dots wide, so one byte fills its first row. For the range 2 to 3 the expected texts are "2: .#......" and "3: ..#.....". If label 1's data leaked into the picture of label 2, its row would read "##......" instead. Today a wrong bound gives no failure in these tests; with the new check, a missing or extra label changes the list.

Choosing 2 to 3 out of four leaves an unwanted label on each side, so both inclusive bounds are pinned down. The test also expects a sound job with four labels, because the range limits only what is drawn, not what is parsed. The opening comment needs a few words about this test, since it looks at dots as well as at the Job.

@@ -2,7 +2,8 @@
  * Checks the DRUV stream reader and the druv-inspect tool with streams built in memory. Small
  * helpers supply a setup, a label and bitmap bytes, which the tests join into sound or faulty
  * jobs. The InspectStream tests give these to Inspect, or to a Parser (Feed in pieces, then
- * Finish, then job()), and compare the resulting Job. The InspectPng and InspectTool tests start
+ * Finish, then job()), and compare the resulting Job; one also checks the dots that are drawn
+ * behind a LabelRange. The InspectPng and InspectTool tests start
  * the binary through RunInspect and look at its exit status, its output and the pictures read back
  * with libpng. Many expected offsets are computed from the stream text, but a few are literal, so
  * changing the example setup means changing those too.
@@ -731,6 +732,32 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+TEST(InspectStream, LabelRangeLetsOnlyTheWantedLabelsBeDrawn) {
+  // Label n has a single black dot, the nth of its first row, so a bitmap that reached the picture
+  // of another label would show.
+  std::string stream = "SIZE 1.000,0.500\r\n";
+  for (int i = 0; i < 4; ++i) {
+    stream += Label("0,0,1,1,1,", std::string(1, static_cast<char>(0xFF ^ (0x80 >> i))));
+  }
+  std::vector<std::string> drawn;
+  druvstream::LabelRenderer renderer(
+      8, [&](const druvstream::Label &label, const druvstream::Canvas &canvas) {
+        std::string row = std::to_string(label.number) + ": ";
+        for (std::size_t x = 0; x < canvas.width(); ++x) {
+          row += canvas.Black(x, 0) ? '#' : '.';
+        }
+        drawn.push_back(row);
+      });
+  druvstream::LabelRange range(&renderer, 2, 3);
+  druvstream::Parser parser(&range, 8);
+  parser.Feed(stream);
+  parser.Finish();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"2: .#......", "3: ..#....."}));
+  // The range limits the drawing, not the reading.
+  EXPECT_TRUE(parser.job().ok()) << Problems(parser.job());
+  EXPECT_EQ(parser.job().labels.size(), 4u);
+}
+
 // At 8 dpi a 2 x 1 inch label is 16 x 8 dots.  This bitmap stands at 3,2,
 // two bytes wide, so its last dots fall off the right edge; plain, it draws
 //   ................
